Dragging on the colour wheel always selects the exact spot under the pointer, so landing on a pure red, a clean 30-degree hue step or exactly half saturation takes luck. I want to hold Shift while dragging to keep the hue on steps of 30 degrees, hold Ctrl to keep the saturation on quarters, and hold both to get both. The indicator should sit on the chosen step, and the steps in force should show faintly on the wheel during the drag. A tool tip should mention the two keys. Dragging without them must select exactly what it does today.

Today `handleTouch` takes the touched spot, passes it through `indicatorCoordinate`, stores the result in `point_`, and reads hue and saturation straight from that position with `hueAndSaturation`. Nothing on that path looks at the keyboard. The selection is therefore as fine as the pointer position, which suits free picking but makes a particular round value hard to hit.

The wheel the controller creates is 200 by 200 points, so its radius is 100 points. Near the rim, one point sideways is a bit more than half a degree of hue, and one point outward is one percent of saturation. Hitting hue 0 together with saturation 0.5 means finding a single spot by eye. The mouse stands in for a finger in `TouchView`, so desktop users have a keyboard at hand, and modifier keys are a familiar way to constrain a drag.

I use two keys and not one because the two values are useful separately. Someone building a row of tints wants a fixed hue step and a free saturation, and someone comparing hues wants the opposite. Shift covers the hue, Ctrl covers the saturation, and holding both combines them. I avoid Alt because some desktops use Alt-drag to move windows. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so there the tool tip's "Ctrl" means Command.

Twelve hue stops put red, yellow, green, cyan, blue and magenta on a stop each, with one intermediate hue between neighbours. For saturation I first considered tenths, but they clash with the centre snap. `kCenterSnapDistance` is 10 points, and on a 100-point radius saturation 0.1 lies exactly 10 points out, where a rounding error could turn the spot into the centre when it is examined again. Quarters put the first stop 25 points out, well clear of that limit.

The key state comes from `QGuiApplication::keyboardModifiers()`. Passing modifiers through the touch methods would be more explicit, but those methods take only a vector of points and are declared outside this file. Asking the application keeps their signatures and callers unchanged. The keys are read anew for each touch, so pressing or releasing one in the middle of a drag takes effect at the next movement.

The snapping belongs after `hueAndSaturation`, because by then the spot has been pulled onto the disc and the centre case has been separated. I round the two values, then place `point_` with `pointForHueAndSaturation`, so the indicator stands where the selected colour is drawn. The rounded values themselves go into the colour, and I do not read them back from the moved point, which could differ in the last bits. Brightness still comes from `brightness_`.

Take a press at (160, 130) on the 200-point wheel at full brightness. Its offset from the centre is (60, 30), so the present code gives hue about 0.0738 and saturation about 0.671, and leaves the indicator at (160, 130). With both keys held, 0.0738 times 12 is about 0.89 and rounds to 1, which gives hue 1/12. Likewise, 0.671 times 4 is about 2.68 and rounds to 3, which gives 0.75. The indicator moves to about (164.95, 137.5), and the colour becomes red 1, green 0.625, blue 0.25.

The hue needs care where the circle closes. A press at (190, 95) lies just above the 3 o'clock line, and its hue is about 0.991. Multiplied by 12 and rounded, this gives 12, which is hue 1. That is the same red as hue 0, but the delegate would then receive a different number for the same colour on each side of the line. I turn 1 into 0, so with Shift held both sides report hue 0. Holding Ctrl as well takes the saturation from about 0.901 to 1, and the indicator goes to (200, 100).

The middle needs care too. A press at (112, 100) is 12 points from the centre, so it is not caught by the centre snap, and its saturation is 0.12. With Ctrl held this rounds to 0, where a hue has no meaning. In that case I return hue 0 and saturation 0, the same pair that a centre touch already yields. The spot goes to (100, 100), and the colour is white at full brightness.

When no touches are passed, `handleTouch` reuses the stored spot so that an end without positions selects the same colour again. If Ctrl went down just before such an end, snapping there would shift a selection the user had already settled, so I snap only when a position has arrived. When an end does carry a position, the keys held at that moment decide, which is how constrained drags usually behave. Without either key, `point_` must stay untouched as well, because a trip through hue and saturation could change its last bits.

The user also has to see where the steps are, otherwise the indicator seems to jump for no reason. While a drag is on, `paintEvent` draws spokes for the hue stops when Shift is held and rings for the saturation stops when Ctrl is held. They go above the darkening disc and below the indicator. Spokes start at the first quarter ring to keep the middle clear, and I draw no ring at saturation 1 because the edge of the wheel already marks it.

One fixed guide colour would disappear at one end of the brightness range, so the guides are translucent black when the brightness is 0.5 or more and translucent white below that. A temporary `ShapeLayer` does the drawing, which matches how the rest of the view is painted. For the endpoints I use `pointForHueAndSaturation` again, so a guide and a snapped indicator share the same geometry.

To know that a drag is on, I use the indicator size. `touchesBegan` sets `indicatorCircleRadius_` to `kTouchingIndicatorRadius`, and the resting radius is a different constant, so no separate flag is needed. This relies on the end and cancel handlers restoring the resting radius, which I still have to confirm. Because painting now depends on that size, the comment in `touchesBegan` should say so. Pressing a key without moving the pointer does not itself ask for a repaint, so the guides normally appear with the next movement, together with the snapped selection.

Tests should pin the three presses above with the matching keys: the values the delegate gets, the colour, and `point()`. They should also check Shift alone, where saturation stays at about 0.671 while the hue becomes 1/12, and an end without positions while Ctrl is held, which must leave the spot in place. Mouse events sent through Qt's test helpers with a modifier probably update the application's key state, but that needs checking before the tests depend on it. The same presses without keys guard the present behaviour.

@@ -6,10 +6,13 @@
  * saturation, and builds the colour with the stored brightness. It then tells the
  * hue-and-saturation delegate before the colour delegate and redraws the indicator. setViewColor
  * and setViewBrightness change the same colour, brightness and point state from outside, but only
- * setViewBrightness notifies.
+ * setViewBrightness notifies. While Shift or Ctrl is held, handleTouch also moves the spot to the
+ * nearest hue or saturation stop, and paintEvent draws those stops over the darkened wheel during
+ * the drag.
  */
 #include "color/color_wheel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -47,12 +50,89 @@
     return static_cast<uchar>(std::clamp(std::trunc(component * 255), 0.0, 255.0));
 }
 
+// Twelve hue stops are 30 degrees apart, so red, yellow, green, cyan, blue and magenta each fall
+// on one. The saturation stops are quarters: on a 200 point wheel the first lies 25 points out,
+// well clear of the centre snap.
+constexpr int kHueStops = 12;
+constexpr int kSaturationStops = 4;
+
+// Strong enough to find, weak enough to leave the colours underneath readable.
+constexpr double kGuideAlpha = 0.35;
+constexpr double kGuideWidth = 1.0;
+
+// Which of the two values the user is holding to stops.
+struct Snapping {
+    bool hue = false;
+    bool saturation = false;
+};
+
+// Shift asks for hue stops, Ctrl for saturation stops; both may be held together.
+Snapping requestedSnapping() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// The multiple of 1 / stops closest to a value in 0...1. With 4 stops, 0.67 gives 0.75.
+double nearestStop(double value, int stops) {
+    return std::round(value * stops) / stops;
+}
+
+ColorWheel::HueAndSaturation snappedToStops(ColorWheel::HueAndSaturation spot, Snapping snapping) {
+    if (snapping.saturation) {
+        spot.saturation = nearestStop(spot.saturation, kSaturationStops);
+        // Without saturation the hue has no meaning, so this reads like a touch at the centre.
+        if (spot.saturation == 0) {
+            return {};
+        }
+    }
+    if (snapping.hue) {
+        // A hue just short of the full turn rounds to 1, which is the same red as 0.
+        const double hue = nearestStop(spot.hue, kHueStops);
+        spot.hue = hue < 1 ? hue : 0;
+    }
+    return spot;
+}
+
+// Draws a spoke for each hue stop and a ring for each saturation stop, as far as they are in force.
+void paintSnapGuides(QPainter& painter, const ColorWheel& wheel, Snapping snapping) {
+    if (!snapping.hue && !snapping.saturation) {
+        return;
+    }
+    ShapeLayer guides;
+    if (snapping.saturation) {
+        const QPointF center = wheel.pointForHueAndSaturation(0, 0);
+        // The last stop needs no ring, the wheel's own rim shows it.
+        for (int stop = 1; stop < kSaturationStops; ++stop) {
+            const double saturation = static_cast<double>(stop) / kSaturationStops;
+            // Hue 0 points to 3 o'clock, so the ring's radius is the distance along x.
+            const double radius =
+                wheel.pointForHueAndSaturation(0, saturation).x() - center.x();
+            guides.path.addEllipse(center, radius, radius);
+        }
+    }
+    if (snapping.hue) {
+        for (int stop = 0; stop < kHueStops; ++stop) {
+            const double hue = static_cast<double>(stop) / kHueStops;
+            // The spokes start at the first saturation stop, as they would crowd the middle.
+            guides.path.moveTo(wheel.pointForHueAndSaturation(hue, 1.0 / kSaturationStops));
+            guides.path.lineTo(wheel.pointForHueAndSaturation(hue, 1));
+        }
+    }
+    // White guides on a darkened wheel, black ones on a bright wheel.
+    guides.strokeColor = Color::withWhite(wheel.brightness() < 0.5 ? 1 : 0, kGuideAlpha);
+    guides.lineWidth = kGuideWidth;
+    guides.paint(painter);
+}
+
 }  // namespace
 
 ColorWheel::ColorWheel(const QRectF& frame, const Color& color, QWidget* parent)
     : TouchView(parent), scale_(ScreenMetrics::main().scale) {
     setGeometry(frame.toRect());
     setAccessibleName(QStringLiteral("Colour wheel"));
+    // The keys have no other sign on screen until a drag is under way.
+    setToolTip(QStringLiteral(
+        "Hold Shift while dragging to step the hue, Ctrl to step the saturation"));
     color_ = color;
 
     // This must be set before wheelImage, which takes the bitmap's centre from this frame's width.
@@ -208,7 +288,8 @@
         return;
     }
     const IndicatorCoordinate coordinate = indicatorCoordinate(*point_);
-    // The stored spot is the pulled-in one, so the indicator never leaves the disc.
+    // The stored spot is the pulled-in one, or below the stop nearest to it, so the indicator never
+    // leaves the disc.
     point_ = coordinate.point;
     HueAndSaturation selected;
     // Near the centre hue and saturation stay 0: white at full brightness, grey below it.
@@ -216,6 +297,13 @@
         // View points times the scale give bitmap pixels. The wheel layer's frame starts at the
         // view's origin.
         selected = hueAndSaturation(QPointF(point_->x() * scale_, point_->y() * scale_));
+        // An end without positions keeps the last spot, whatever keys are down by then. Without
+        // keys the spot stays exactly where the touch put it.
+        const Snapping snapping = requestedSnapping();
+        if (!touches.empty() && (snapping.hue || snapping.saturation)) {
+            selected = snappedToStops(selected, snapping);
+            point_ = pointForHueAndSaturation(selected.hue, selected.saturation);
+        }
     }
     // Keeps the brightness last chosen on the bar.
     color_ = HSB{selected.hue, selected.saturation, brightness_}.toColor(1.0);
@@ -229,7 +317,8 @@
 }
 
 void ColorWheel::touchesBegan(const std::vector<QPointF>& touches) {
-    // Enlarged before handleTouch so that its redraw already uses the touching size.
+    // Enlarged before handleTouch so that its redraw already uses the touching size. paintEvent
+    // also takes this size as the sign that a drag is on.
     indicatorCircleRadius_ = kTouchingIndicatorRadius;
     handleTouch(touches);
 }
@@ -280,10 +369,14 @@
     update();
 }
 
-// Painted bottom to top: the wheel, the darkening disc, then the indicator.
+// Painted bottom to top: the wheel, the darkening disc, the guides for the stops in force during a
+// drag, then the indicator.
 void ColorWheel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     wheelLayer_.paint(painter);
     brightnessLayer_.paint(painter);
+    if (indicatorCircleRadius_ == kTouchingIndicatorRadius) {
+        paintSnapGuides(painter, *this, requestedSnapping());
+    }
     indicatorLayer_.paint(painter);
 }
